The checks on which names the high-score table refuses or takes sit at the end of the test for shifting entries, and set up the names and scores lists by hand twice. Give them a test of their own with one shared starting table, so a failure points at the right rule and the refused name.

The test that compares `c.names` with `c.wantNames` and `c.scores` with `c.wantScores` goes straight on to a different rule, namely which names `InsertEntry` refuses. A broken name check is therefore reported under the shifting test. Both name loops also begin with the same copy of `Players` and `Descending`, and the refused loop checks that nothing moved by comparing the two lists separately in one `EXPECT_TRUE`. When that check fails, it does not say which name was being tried.

I end the shifting test after its own loop and start a second `InsertEntry` test at the existing comment about the name box. For the starting state I use `HighScoreTable`, which already holds `Names` and `Scores` and has a defaulted equality operator. One constant, `FullTable`, takes the place of `Players`, and each loop copies it. A lambda wrapping the call would be an alternative, but the refused loop needs both lists after the throw, so the lambda would have to hand them back anyway. `Descending` stays as a separate constant and supplies the scores of `FullTable`. It is defined just before it in the same file, so it is initialised first.

Take `"K\tm"`. At present the call throws, and then `names == Players && scores == Descending` is true. Afterwards the call throws the same message, and `table == FullTable` is true because the equality covers both members. If a list did move, the present failure would show only the expression, while the new one also prints the name. For `"J\xFCrgen"`, the first line of the names list equals the given bytes both before and after.

The refused and accepted names, the place 0, the score 500 and the expected message all stay as they are. Each iteration must still start from a fresh copy, because an accepted name changes the table. The only visible difference in a test run is one more test name.

@@ -16,7 +16,8 @@
 namespace {
 
 const Lines Descending{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
-const Lines Players{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+// All ten places taken, names and scores aligned line for line.
+const HighScoreTable FullTable{{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, Descending};
 
 TEST(StrToInt, EveryFormOldTablesMayHoldAndNothingElse)
 {
@@ -97,20 +98,24 @@
         EXPECT_EQ(c.names, c.wantNames) << c.why;
         EXPECT_EQ(c.scores, c.wantScores) << c.why;
     }
+}
+
+TEST(InsertEntry, RefusesControlCharactersInANameAndTakesPrintableText)
+{
     // The name box lets none of these through; reaching the table with one is
     // a fault, refused before either list moves.
     const std::string refused[] = {"Kim\nBo", "Kim\r", std::string("K\0m", 3), "K\tm", "K\x1B[m", "K\x7Fm",
                                    "K\xC2\x85m", "K\xE2\x80\xA8m", "K\xE2\x80\xA9m", "K\x85m" /* Latin-1 C1 */};
     for (const std::string& name : refused) {
-        Lines names = Players, scores = Descending;
-        EXPECT_THAT([&] { InsertEntry(names, scores, 0, name, 500); },
+        HighScoreTable table = FullTable;
+        EXPECT_THAT([&] { InsertEntry(table.Names, table.Scores, 0, name, 500); },
                     ThrowsMessage<GameError>("Invalid name for the high-score table")) << testing::PrintToString(name);
-        EXPECT_TRUE(names == Players && scores == Descending);
+        EXPECT_TRUE(table == FullTable) << testing::PrintToString(name);
     }
     for (const std::string name : {"\xE2\x80\x8FKim", "J\xFCrgen", "\xC3\xA9 \xE2\x80\xA6", "\xC2\xA0"}) {
-        Lines names = Players, scores = Descending;
-        InsertEntry(names, scores, 0, name, 500);
-        EXPECT_EQ(names[0], name) << "bidi marks, Latin-1 and other printable text are names";
+        HighScoreTable table = FullTable;
+        InsertEntry(table.Names, table.Scores, 0, name, 500);
+        EXPECT_EQ(table.Names[0], name) << "bidi marks, Latin-1 and other printable text are names";
     }
 }
 
